In the levels tests, the tests for levels above nine and for scratch contents and address each spell out the same steps to get a block: size a buffer by compress_bound, compress into it, cut it to the returned size. The repetition hides what each test compares. Make both state their comparison directly, with the same inputs, settings and scratch addresses, and without losing a check.

Two tests build blocks by hand in the same way. AboveNineIsNineAndUnknownFlagsWriteNothing allocates nine and above at compress_bound(n), compresses into each, compares the returned sizes, resizes both buffers and then compares them. ScratchContentsAndAddressDoNotMatter allocates, compresses and resizes once for expected and once more for got inside the shift loop. That makes four copies of one sequence, each with a long argument list in which only the level, the flags or the scratch pointer matters. A reader has to compare those lists to see what varies.

I put the sequence into one helper, unchecked_block, which takes the data, a setting and a scratch pointer and returns the block cut to its size. The scratch pointer has to stay a parameter, because the second test is about that address: it passes area.data() for the reference block and area.data() + shift for the others. A helper that owned its scratch area would be shorter to call but would defeat that test. Since the helper works out the 32-bit size itself, the scratch test no longer needs its own n. The test for levels above nine keeps n, because the untouched buffer and the calls with unknown flags still use it. Those calls stay direct, since they look at the return value and at the destination, which the helper hides.

The separate size assertion for levels 9 and 42 goes away, but the check does not. Vector equality compares sizes before contents, and each vector now has exactly the length that its own call returned. If level 42 gave a shorter or longer block than level 9, EXPECT_EQ would fail. There are two small differences on failure. A size mismatch no longer ends the test at that point, so the checks on unknown flags still run, and the message shows the vectors instead of the two sizes. I accept that, because the scratch test already reports its mismatches as vectors.

For the data from text_like(5000, 7), compress_bound gives 9 + 5000 + 234, so 5243 bytes. Today both nine and above start at 5243 bytes and are cut to the size returned for level 9, after the assertion that level 42 returned the same size. With the helper, each buffer starts at 5243 bytes and is cut to its own returned size, and the comparison covers both length and bytes. In the scratch test the data is 70000 bytes, so each buffer starts at 70243 bytes, as it does now. With shift at 3, for example, the scratch pointer is still area.data() + 3, and area has still just been filled from random_stream(3).

The order of work in the scratch test must not change. The area is cleared before the reference block of each setting and refilled before each shifted one, and the reference is held in a local before the loop starts. I also keep the level 9 block in a local, so that the two calls sharing cscratch run in a fixed order and not in whatever order the macro's arguments are evaluated. No new test is needed, since these two already pin down the behaviour that the helper serves.

@@ -104,15 +104,21 @@
     }
 }
 
+// The block of `data` at `s`, cut to its size and not checked, made with the scratch area at
+// `scratch`: for tests that compare whole blocks.
+bytes unchecked_block(const bytes& data, const setting& s, void* scratch) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    bytes block(compress_bound(n));
+    block.resize(compress_block_level(data.data(), block.data(), n, scratch, s.level, s.flags));
+    return block;
+}
+
 TEST(Levels, AboveNineIsNineAndUnknownFlagsWriteNothing) {
     const bytes data = text_like(5000, 7);
     const auto n = static_cast<std::uint32_t>(data.size());
-    bytes cscratch(COMPRESS_SCRATCH_SIZE), nine(compress_bound(n)), above(compress_bound(n));
-    const std::uint32_t size = compress_block_level(data.data(), nine.data(), n, cscratch.data(), 9);
-    ASSERT_EQ(compress_block_level(data.data(), above.data(), n, cscratch.data(), 42), size);
-    nine.resize(size);
-    above.resize(size);
-    EXPECT_EQ(above, nine);
+    bytes cscratch(COMPRESS_SCRATCH_SIZE);
+    const bytes nine = unchecked_block(data, {9, 0}, cscratch.data());
+    EXPECT_EQ(unchecked_block(data, {42, 0}, cscratch.data()), nine);
 
     bytes untouched(compress_bound(n), 0x3C);
     for (const unsigned flags : {2u, 0x80000000u, 3u})
@@ -154,20 +160,15 @@
 
 TEST(Levels, ScratchContentsAndAddressDoNotMatter) {
     const bytes data = varied(70000, 11);
-    const auto n = static_cast<std::uint32_t>(data.size());
     bytes area(COMPRESS_SCRATCH_SIZE + 8);
     for (const setting& s : every_setting()) {
         std::fill(area.begin(), area.end(), 0);
-        bytes expected(compress_bound(n));
-        expected.resize(compress_block_level(data.data(), expected.data(), n, area.data(), s.level,
-                                             s.flags));
+        const bytes expected = unchecked_block(data, s, area.data());
         for (std::size_t shift = 1; shift < 8; ++shift) {
             random_stream fill(shift);
             for (auto& b : area) b = fill.byte();
-            bytes got(compress_bound(n));
-            got.resize(compress_block_level(data.data(), got.data(), n, area.data() + shift,
-                                            s.level, s.flags));
-            ASSERT_EQ(got, expected) << name_of(s) << ", scratch at +" << shift;
+            ASSERT_EQ(unchecked_block(data, s, area.data() + shift), expected)
+                << name_of(s) << ", scratch at +" << shift;
         }
     }
 }
